Refining where a character's reference strokes lie on the page does much more work than its result needs. For every fit it tries, it measures the distance from each point along the ink's middle to every reference point it has taken for that purpose, even when the fit is already certain to lose against the best one so far. It also allocates a fresh list of placed points each time. Since this search tries many fits, make trying a fit cheaper where possible. The refined fits must stay exactly as they are today.

FitRefine is a search: it starts from a given fit, tries small moves and scale changes, and keeps a change when MeanCost returns less than bestCost. Its running time is therefore the cost of MeanCost times the number of fits tried. The search runs for a whole character and again for single strokes with limits of their own, so waste inside MeanCost is repeated many times.

MeanCost has two halves. The first places each sample with the fit and adds up field.At, which is one interpolated grid lookup per sample. The second asks, for each point of field.middle, how far away the nearest placed sample is, capped at field.far. It uses every kBackSampleStep-th sample, so one in three, and compares each middle point with all of them.

The second half dominates. With 300 samples and 400 middle points, 100 samples are placed for it, and each tried fit costs 40,000 squared distances against 300 grid lookups. The placed vector is also built anew on each call, growing by push_back without a reserve.

Two facts go unused. First, a fit maps x to ox + sx x, so as long as sx is not negative the samples have the same order by x on the page as in the reference box. One sort before the search is enough, and no tried fit has to sort again. Second, FitRefine only wants to know whether a cost is below bestCost, and takes the exact value only when it is.

I gather the state that outlives one evaluation in a small struct, TFitCost, created once per FitRefine call. It holds references to the samples and the field, a copy of the samples used for the way back sorted by x, and a buffer for their placed positions. Its Of method takes the fit and a limit, and its Nearest method answers the question for one middle point.

Nearest starts from the cap field.far squared, as the present loop does. A binary search finds the first placed point whose x is not below that of the middle point, and two walks go outwards from there, first right and then left. Each walk stops at the first point whose squared x distance alone is at least the nearest squared distance so far. Points beyond it are at least as far away in x, and their y distance can only add to that, so none of them can lower the minimum.

Take placed points at x = 10, 20, 30, 40 and 50, all with y = 50, a middle point at (31, 52) and far = 20. The present loop computes five squared distances and ends with 5, so the distance is about 2.24. The new walk starts at x = 40 and gets 81 + 4 = 85, then stops at x = 50 because 361 is more than 85. To the left, x = 30 gives 1 + 4 = 5, and x = 20 stops the walk because 121 is more than 5. The answer is the same 5, with two distances measured in full instead of five.

The limit handles fits that are certain to lose. The distances added for the way back are never negative, so the mean computed from part of them can only grow. Before each middle point, Of compares that partial mean with the limit and stops once it is reached. Suppose the sample half is 3, bestCost is 2, and the four middle points are at distances 1, 2, 5 and some fourth value. The partial means are 1.5, 1.625, 1.875 and then 2.5, so the fourth search is skipped and 2.5 is returned. The present code adds the fourth distance and gets at least 2.5, and the fit is rejected either way.

I do not apply the same shortcut inside the sum over the samples. It would be valid only if every value in field.cost and field.outside were non-negative. That is probably so for a cost that measures distance, but this code does not enforce it. That half is cheap anyway, so Of always completes it.

Keeping the results identical is the firm requirement, because a slightly different cost could send the search down another path. The sample sum still runs in the samples' original order and the distances are still added in the order of field.middle, so rounding does not change. Only the order in which candidates for a minimum are visited changes, and a minimum does not depend on that. For the same reason it does not matter how std::sort orders samples with equal x.

The first evaluation in FitRefine has no best cost to compare with, so it passes infinity as the limit and gets the full value. That needs the limits header. Later evaluations pass bestCost. When Of returns less than the limit, it has necessarily gone through all middle points, so whatever is stored as the new bestCost is a complete cost.

One case breaks the order by x: a scaleLimit above 1 lets a scale factor fall below zero, and a negative sx mirrors the points. The default limit in FitRefine's declaration is 0.10, and the stroke limit is probably also well below 1, but the signature allows more. Reversing the placed buffer when sx is negative restores ascending order at almost no cost, and the next fit overwrites the buffer from the sorted samples. An empty field.middle still returns the sample half alone, and in that case the constructor skips the sort.

I considered a bucket grid over the placed points instead. It would have to be refilled for each tried fit, and it needs a cell size that suits both a full character and a single stroke. The order by x costs one sort and needs no tuning. Its weak spot is a vertical stroke, where the placed points share almost the same x and the walks may visit nearly all of them. That is about the work done today plus a short binary search, and the limit still helps there.

The constant kBackSampleStep sits between the two step sizes of the search, under a comment that speaks of the first and last step. It moves next to the constructor, the one place that uses it. For tests, FitRefine should give the same ox, oy, sx and sy as today for a character with a filled field.middle. Useful additional inputs are samples in descending x, several samples with equal x, a purely vertical stroke and middle points farther than far from any sample. A comparison with a plain exhaustive minimum inside the test would pin down the search directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,13 +46,32 @@
 
 // The steps FitRefine starts and ends with (parts of the size and of the scales).
 constexpr double kStepFirst = 0.02;
-// Every this many reference samples one is taken for the distance from the ink's middle.
-constexpr size_t kBackSampleStep = 3;
 constexpr double kStepLast = 0.001;
 
 // A fit as a move of the samples' centre and a factor of each scale of a starting fit.
 struct TFitParams {
     double dx = 0, dy = 0, fx = 1, fy = 1;
+};
+
+// The cost of the fits FitRefine tries: how far the samples placed by a fit lie from the
+// ink's middle, and the ink's middle from them (so that a fit that leaves part of the glyph
+// uncovered costs too): the mean of both.
+struct TFitCost {
+    const std::vector<TRefPoint>& samples;
+    const TFitField& field;
+    // The samples taken for the distance from the ink's middle, by ascending x. A fit only
+    // scales and shifts x, so one sort serves all fits.
+    std::vector<TRefPoint> sorted;
+    // Where the fit at hand places them, by ascending x too; kept from fit to fit to save
+    // the allocation.
+    std::vector<TPointD> placed;
+
+    TFitCost(const std::vector<TRefPoint>& points, const TFitField& ink);
+    // The cost of fit when it is below limit; otherwise some value not below limit.
+    double Of(const TCharFit& fit, double limit);
+    void Place(const TCharFit& fit);
+    // The distance from m to the nearest placed point, field.far at most.
+    double Nearest(TPointD m) const;
 };
 
 TCharFit FitOf(const TCharFit& start, TPointD centre, const TFitParams& p) {
@@ -64,27 +84,60 @@
     return fit;
 }
 
-// How far the samples placed by fit lie from the ink's middle, and the ink's middle from
-// them (so that a fit that leaves part of the glyph uncovered costs too): the mean of both.
-double MeanCost(const std::vector<TRefPoint>& samples, const TFitField& field,
-                const TCharFit& fit) {
+// Every this many reference samples one is taken for the distance from the ink's middle.
+constexpr size_t kBackSampleStep = 3;
+
+TFitCost::TFitCost(const std::vector<TRefPoint>& points, const TFitField& ink)
+    : samples(points), field(ink) {
+    if (field.middle.empty()) return;
+    sorted.reserve(samples.size() / kBackSampleStep + 1);
+    for (size_t i = 0; i < samples.size(); i += kBackSampleStep) sorted.push_back(samples[i]);
+    std::sort(sorted.begin(), sorted.end(),
+              [](TRefPoint a, TRefPoint b) { return a.x < b.x; });
+    placed.resize(sorted.size());
+}
+
+void TFitCost::Place(const TCharFit& fit) {
+    for (size_t i = 0; i < sorted.size(); ++i) placed[i] = fit.Map(sorted[i]);
+    // A scale limit above 1 lets a scale fall below zero, which turns the order round.
+    if (fit.sx < 0) std::reverse(placed.begin(), placed.end());
+}
+
+double TFitCost::Nearest(TPointD m) const {
+    double nearest = field.far * field.far;
+    // Takes p into account; false when p is so far off in x alone that neither it nor any
+    // point beyond it can be nearer.
+    const auto take = [&nearest, m](TPointD p) {
+        const double dx = p.x - m.x, dy = p.y - m.y;
+        if (dx * dx >= nearest) return false;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+        return true;
+    };
+    const auto from = std::lower_bound(placed.begin(), placed.end(), m.x,
+                                       [](TPointD p, double x) { return p.x < x; });
+    for (auto it = from; it != placed.end(); ++it) {
+        if (!take(*it)) break;
+    }
+    for (auto it = from; it != placed.begin(); --it) {
+        if (!take(*(it - 1))) break;
+    }
+    return std::sqrt(nearest);
+}
+
+double TFitCost::Of(const TCharFit& fit, double limit) {
     double sum = 0;
-    std::vector<TPointD> placed;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const TPointD p = fit.Map(samples[i]);
-        sum += field.At(p);
-        if (i % kBackSampleStep == 0) placed.push_back(p);
-    }
+    for (const TRefPoint p : samples) sum += field.At(fit.Map(p));
     const double there = sum / static_cast<double>(samples.size());
     if (field.middle.empty()) return there;
+    Place(fit);
+    const double count = static_cast<double>(field.middle.size());
     double back = 0;
     for (const TPointD m : field.middle) {
-        double nearest = field.far * field.far;
-        for (const TPointD p : placed)
-            nearest = std::min(nearest, (p.x - m.x) * (p.x - m.x) + (p.y - m.y) * (p.y - m.y));
-        back += std::sqrt(nearest);
-    }
-    return (there + back / static_cast<double>(field.middle.size())) / 2;
+        // The distances only add to the cost: at the limit the fit has lost already.
+        if ((there + back / count) / 2 >= limit) break;
+        back += Nearest(m);
+    }
+    return (there + back / count) / 2;
 }
 
 } // namespace
@@ -119,7 +172,8 @@
     const TPointD centre{(left + right) / 2, (top + bottom) / 2};
     const double size = fit.Size();
     TFitParams best;
-    double bestCost = MeanCost(samples, field, fit);
+    TFitCost costs(samples, field);
+    double bestCost = costs.Of(fit, std::numeric_limits<double>::infinity());
     double shiftStep = kStepFirst * size;
     double scaleStep = kStepFirst;
     while (shiftStep >= kStepLast * size) {
@@ -133,7 +187,7 @@
                 const double limit = shift ? moveLimit * size : scaleLimit;
                 const double middle = shift ? 0 : 1;
                 if (std::abs(*value[i] - middle) > limit) continue;
-                const double cost = MeanCost(samples, field, FitOf(fit, centre, p));
+                const double cost = costs.Of(FitOf(fit, centre, p), bestCost);
                 if (cost < bestCost) {
                     bestCost = cost;
                     best = p;
